The test for missing data accepts whatever int Import and ListWorksheetNames throw, though their contract promises 9 for NULL data or size 0. A wrong code would slip through unnoticed. The test should pin the 9 for both functions in both cases.

ImportAndListRefuseMissingData makes four calls: Import and ListWorksheetNames, each once with a NULL pointer and size 10, and once with a valid pointer and size 0. It wraps each call in EXPECT_THROW with the type int. That macro checks only the type of the exception and discards its value. The declarations of both functions say more, namely that NULL data or size 0 throws 9. The filter's failures are reported as thrown ints, so the number is what tells one failure from another, and it is the part that the test leaves open.

Suppose filter.Import(nullptr, 10, &out) threw 4, the code for a read error. Under the present lines the check passes, because 4 is an int. Under the new lines the call yields 4, the comparison with 9 fails, and the message shows both numbers. With the documented behaviour the call yields 9 and the check passes. The same holds for ListWorksheetNames(&byte, 0).

I want one small template, ThrownCode, which runs a callable and hands back the int it throws. The alternative is a try block with a FAIL and a catch clause around each of the four calls, which would bury the inputs under repeated scaffolding. With the helper each check stays on one line, and the call is still readable in it. A call that returns normally must not look like a refusal, so ThrownCode gives -1 in that case, which differs from the expected 9. The present check that something is thrown is therefore kept.

The helper catches int and nothing else. An exception of another type leaves ThrownCode and fails the test through the framework, so the type is still pinned too. The one difference is that such an exception ends the test at that call, where EXPECT_THROW would go on to the next one. I accept that, since the test fails either way. I leave the value of out after a throw unchecked, because the contract for missing data speaks only of the thrown code.

@@ -35,6 +35,18 @@
     std::uint16_t v;
     std::memcpy(&v, info.bytes + offset, 2);
     return v;
+}
+
+// The int that the call throws, or -1 when it returns. An exception of another type passes through
+// and fails the test.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return -1;
 }
 
 TEST(FilterInfo, FixedPropertiesAtTheirOffsets) {
@@ -83,10 +95,11 @@
     Vexlor::ExcelFilter filter;
     HGLOBAL out = nullptr;
     const BYTE byte = 0;
-    EXPECT_THROW((void)filter.Import(nullptr, 10, &out), int);
-    EXPECT_THROW((void)filter.Import(&byte, 0, &out), int);
-    EXPECT_THROW((void)Vexlor::ListWorksheetNames(nullptr, 10), int);
-    EXPECT_THROW((void)Vexlor::ListWorksheetNames(&byte, 0), int);
+    // The code is part of the contract, not only the type.
+    EXPECT_EQ(ThrownCode([&] { (void)filter.Import(nullptr, 10, &out); }), 9);
+    EXPECT_EQ(ThrownCode([&] { (void)filter.Import(&byte, 0, &out); }), 9);
+    EXPECT_EQ(ThrownCode([&] { (void)Vexlor::ListWorksheetNames(nullptr, 10); }), 9);
+    EXPECT_EQ(ThrownCode([&] { (void)Vexlor::ListWorksheetNames(&byte, 0); }), 9);
 }
 
 TEST(ExcelFilter, NoZipPackageAnswersOneAndWritesNoOutput) {
